The strategy tests cannot tell whose point of view a post is drawn from. They give a post the same attack and defend values for every side code, so a draw that read another side's values, or used the team's index as the side code, would still pass. The ban test checks that a hover's driver never draws the banned post, but not that a soldier still can. Please cover both: bots go by the values of their own team's side code, and a hover ban leaves the post open to a soldier's draw. The existing checks must stay as strict as they are.

The need comes from how the fixture sets weights. Weigh loops over the side codes 0 to 7 and calls SetStrategicValues with the same attack and defend pair for each. That is convenient when a test only cares about one team, but it leaves the side lookup untested. Whichever index the strategy uses, it finds the same number.

The first draw test shows this. Its heavy post gets 3.0 as its attack value for all eight codes, and the bot is on team 1. If the strategy read index 1 because the team number is 1, it would get 3.0. If it read index 4 because the side is kel, it would also get 3.0. The 400 draws and the ratio bounds of 2 and 4 come out the same either way. CommandPost declares these values as weights per side code, and a Team has an index and a side code as two separate things, so mixing them up is a realistic mistake.

To separate the two, a test needs a team whose side code differs from its index, and posts whose values differ between codes. Team::SetName sets the side code from the name: "dru" gives 2 and "kel" gives 4. Naming team 1 that way makes its code differ from its index 1. I assert that difference before drawing, because without it the case would prove nothing.

The weights then have to punish a wrong lookup. The post called favoured gets 0 for every code and the post called decoy gets 50 for every code. After that, only the team's own code is overwritten, with 1 for favoured and 0 for decoy. For "kel", code 4 reads 1 against 0, so all 50 draws must give favoured. A lookup at index 1 would read 0 against 50 and give decoy every time. Under the present setup the same wrong lookup goes unnoticed.

I run this for both names rather than one. With a single name, a lookup fixed to that one code would still pass. With two names, the index has to follow the team. The loop sets all weights afresh on each pass, so the values written for "dru" do not carry over into the "kel" pass. This relies on the strategy reading the side code at the time of the draw. That is probably so, since the code lives in the Team and the character only points to its team.

I considered giving Weigh an optional side argument. SetStrategicValues already takes a side, an attack value and a defend value, so a wrapper for one code would only rename it. Keeping Weigh as the setter for all codes and calling the post directly for the exception also makes the exception easy to see in the test. No seed is needed here, because only one of the two posts has a positive weight for the side under test.

The ban test has a similar one-sided gap. The hover's driver draws 50 times and all 50 must be the open post. A strategy that treated any non-zero ban mask as closed to everybody would give the same result. The soldier that the test creates next is only sent to posts by explicit calls, so its own draw is never exercised. I let it draw 50 times and require both posts to appear at least once. The mask holds only kAIHover, and the test already expects the soldier to be sent to the banned post, so its class is evidently not the banned one.

For the soldier I ask only for a count above 0 for each post, not for a ratio. The point is eligibility, and the proportions are the first draw test's concern. As long as both posts weigh the same there, missing one of them in 50 draws is extremely unlikely, and I set the simulation generator's state first so that the outcome is the same in every run. The soldier is explicitly assigned to the open post afterwards, as before, so its draws should not affect the later check of nearby units.

The new cases would add more copies of a loop that three tests already spell out: call Assign, then count GetAssignedCP in a map. I move that loop into a fixture helper called DrawPosts, which takes the bot and the number of draws and returns the map. The three existing loops become calls with 400, 200 and 50 draws. Each still starts right where it did, after the same seed where there is one, so the sequence of calls is unchanged. The null key stays possible in the map, because a bot can be left without a post.

No expectation is loosened. The ratio bounds, the check that exactly two posts are drawn and the count of 50 for the open post all read the map as they did. The comment above the ban test says only that a soldier is among the units sent to the post, so I extend it to mention the draw too. All of this concerns test code, and the strategy itself needs no change.

@@ -17,6 +17,15 @@
   // Attack (team 1) and defend (team 2) weights of the post, for every side code.
   static void Weigh(CommandPost& post, float attack, float defend) {
     for (int side = 0; side < 8; ++side) post.SetStrategicValues(side, attack, defend);
+  }
+  // How often each post (null: none) is given to the bot in that many assignments.
+  static std::map<const CommandPost*, int> DrawPosts(Character& bot, int draws) {
+    std::map<const CommandPost*, int> drawn;
+    for (int i = 0; i < draws; ++i) {
+      StrategicController::Assign(&bot);
+      ++drawn[bot.GetAssignedCP()];
+    }
+    return drawn;
   }
   // A bot of the team whose unit is driven by a mobile controller.
   Character& Bot(int team, TestObjectClass* definition = &TestGameObject::DefaultClass()) {
@@ -65,11 +74,7 @@
   Weigh(heavy, 3.0f, 0.0f);
   Character& bot = Bot(1);
   VekRandom::_Sim.SetState(12345u);
-  std::map<const CommandPost*, int> drawn;
-  for (int i = 0; i < 400; ++i) {
-    StrategicController::Assign(&bot);
-    ++drawn[bot.GetAssignedCP()];
-  }
+  auto drawn = DrawPosts(bot, 400);
   EXPECT_EQ(drawn[&own], 0);
   EXPECT_GT(drawn[&heavy], 2 * drawn[&light]);
   EXPECT_LT(drawn[&heavy], 4 * drawn[&light]);
@@ -80,6 +85,26 @@
             bot.GetAssignedCP());
 }
 
+// The weights are those of the side code of the bot's team, neither of the team's index nor of
+// another side: the post every other code favours is never drawn.
+TEST_F(AiStrategicController, PostsAreWeighedForTheSideCodeOfTheBotsTeam) {
+  CommandPost& favoured = Post(2, 20.0f);
+  CommandPost& decoy = Post(2, 40.0f);
+  Character& bot = Bot(1);
+  for (const char* name : {"dru", "kel"}) {
+    Side(1).SetName(name);
+    const int side = Side(1).GetSideCode();
+    ASSERT_NE(side, Side(1).GetIndex()) << name;
+    Weigh(favoured, 0.0f, 0.0f);
+    Weigh(decoy, 50.0f, 0.0f);
+    favoured.SetStrategicValues(side, 1.0f, 0.0f);
+    decoy.SetStrategicValues(side, 0.0f, 0.0f);
+    auto drawn = DrawPosts(bot, 50);
+    EXPECT_EQ(drawn[&favoured], 50) << name;
+    EXPECT_EQ(drawn[&decoy], 0) << name;
+  }
+}
+
 // With no weight anywhere the draw is uniform over every active post; with fewer than two
 // posts there is none, and the bot's defend command carries no post.
 TEST_F(AiStrategicController, WithoutWeightsAnyPostIsDrawnAndOnePostGivesNone) {
@@ -92,11 +117,7 @@
   Weigh(only, 0.0f, 0.0f);  // the definition's 100 on every side
   Weigh(other, 0.0f, 0.0f);
   VekRandom::_Sim.SetState(777u);
-  std::map<const CommandPost*, int> drawn;
-  for (int i = 0; i < 200; ++i) {
-    StrategicController::Assign(&bot);
-    ++drawn[bot.GetAssignedCP()];
-  }
+  auto drawn = DrawPosts(bot, 200);
   EXPECT_EQ(drawn.size(), 2u);
   EXPECT_GT(drawn[&only], 60);  // its own post too
 }
@@ -227,7 +248,7 @@
 }
 
 // A post whose ban mask holds the hover bit is never drawn for a hover's driver, and the hover
-// is not among the nearby units sent to it; a soldier is.
+// is not among the nearby units sent to it; a soldier may draw it and is sent to it.
 TEST_F(AiStrategicController, BannedPostsAreNeverChosenForNorSentTheBannedClass) {
   TestObjectClass hoverClass(VekHash("test_ban_hover").Get());
   hoverClass.SetProperty(GameObjectClass::kAISizeType, "HOVER");
@@ -238,14 +259,14 @@
   banned.SetStrategicBan(uint32_t(GameObjectClass::kAIHover));
   Character& driver = Bot(1, &hoverClass);
   driver.SetVehicle(driver.GetUnit());  // it drives its own hover
-  std::map<const CommandPost*, int> drawn;
-  for (int i = 0; i < 50; ++i) {
-    StrategicController::Assign(&driver);
-    ++drawn[driver.GetAssignedCP()];
-  }
+  auto drawn = DrawPosts(driver, 50);
   EXPECT_EQ(drawn[&open], 50);
 
   Character& soldier = Bot(1);
+  VekRandom::_Sim.SetState(4321u);
+  drawn = DrawPosts(soldier, 50);  // the ban is for hovers: both posts are open to it
+  EXPECT_GT(drawn[&banned], 0);
+  EXPECT_GT(drawn[&open], 0);
   for (size_t i = units.size() - 2; i < units.size(); ++i) {
     units[i]->SetTeam(1);
     units[i]->SetPerceivedTeam(1);
